Loading a second restaurant description into the same `UpgradeManager` damages what the first one set up. Every item or locked product that both descriptions name ends up in its list twice. An upgrade entry without a readable "credits" value resets the known price to 0, so the upgrade becomes free. A further `Load` should add only the names that are still missing, after the present ones, and should keep the known price unless the entry states a number. A stated price, including a plain decimal 0, still replaces the old one. The first `Load` into a fresh manager must give the same result as today.

`Load` is additive by design: the header says that it adds the description's "locked_products" and "upgrades" to what is already there. The present code follows that for the names only in the crudest sense, and it does not follow it for the price. The comment above `Load` even records the result: loading the same description twice doubles the names but not the price. I read that as a description of a fault, because nobody who adds a description to a manager wants an item listed twice.

The doubling comes from `AppendNodeNames`. It walks the children of a node and pushes the name of every child for which `IsNode()` holds, without looking at what the target vector already contains. Within one node this does no harm, because a `PropertyNode` replaces an old child when a name is added again. Across two calls with the same vector nothing prevents a repeat. Both the locked product lists and the upgrades' item lists are filled this way, so both have the problem.

The price fails in a different way. `upgrade.credits` is assigned from `StringToInt(entry->GetPropertyString("credits"))` without any condition. `GetPropertyString` answers an empty string when the child is missing, and `StringToInt` answers 0 when nothing can be read. An entry that does not mention a price is therefore treated exactly like an entry that states a price of 0. On a fresh manager the two coincide, since `credits` starts at 0, but on a loaded one the known price is lost.

Take a manager whose first upgrade was loaded with credits "300" and the item nodes LAMP and TABLE_4. A second description has an entry at the same position with the nodes LAMP and VASE and no "credits". Under the present lines `items` becomes LAMP, TABLE_4, LAMP, VASE and `credits` becomes 0. With the new lines `items` is LAMP, TABLE_4, VASE and `credits` stays 300. That is what I expect from a description that merely adds a vase.

How much this hurts depends on the reader of the lists. A membership test does not care about a repeated name, so lookups still answer correctly. `GetUpgrade` hands out the whole `Upgrade`, however, and anything that walks `items` meets the repeated entry. The lost price is the more serious half, because the shop probably charges what `credits` says. The game day scene and the shop scene each make a new manager, so they probably load only once; the fault concerns a manager that receives a further description.

One alternative is to clear all the lists and prices at the start of `Load`. That would remove the repeats, but it would also break the header's promise that a description is added to what is there, and a second description with only a few extra items would wipe out the first. Another alternative is to drop repeated names after each load, by sorting and calling `std::unique`. That would lose the document order of the items, which a screen that lists them may rely on. Checking before each `push_back` keeps both the promise and the order.

For the check I want one membership test rather than a third copy of the same `std::find` expression. `Lists` already contains one over an upgrade's items, and `IsProductLocked` contains another over a day's products. I put the search into a small `Contains` function that takes a vector of names, and all three places use it. The question of whether a name is already listed is then answered in the same way when the lists are filled and when they are read. The comparison stays the exact, case-sensitive `std::string` equality it is now.

A linear search per added name makes the fill quadratic in the length of a list. I accept that, because these lists hold the items of one upgrade or the locked products of one day, which are probably a handful of names each. A hash set would need extra state beside the vector, and `Upgrade::items` is declared in the header as a plain vector that I cannot change here. `AppendNodeNames` becomes `AppendMissingNames`, so that its name tells a caller about the new rule.

The price needs a little more thought, because a result of 0 from `StringToInt` is ambiguous. It can mean that the text says 0, or that there was no number to read. Testing `HasProperty("credits")` would catch the missing child but not an empty or garbled text, which would still make the upgrade free. Treating every 0 as absent would be wrong too, because a later description must be able to make an upgrade free deliberately. So a 0 counts only when `ReadWholeNumber` confirms that the text really is a decimal whole number.

I keep `StringToInt` for the value itself instead of switching to `ReadWholeNumber` altogether. `StringToInt` also accepts "#" and "0x" hexadecimal, and files that work today should keep their prices. A non-zero result is therefore taken exactly as before. The one narrow consequence is that a zero written in hexadecimal, such as "#0", does not replace a known price, because the strict check reads only decimal text. I state that in the comment on the new function, since a price of 0 is naturally written as "0".

A few values show the rule with a known price of 300. The text "250" gives 250 both before and after. The text "0" gives 0 both before and after, because `ReadWholeNumber` accepts it. An empty text gives 0 today and 300 with the new lines, and so does a text like "abc". With a known price of 0, which is what every upgrade of a fresh manager has, all of these texts give the same result as today, so a first `Load` does not change.

The positions of days and upgrades are not affected. A day entry that is no node is still skipped and still uses up its day, and an upgrade entry that is null still leads to `continue` before any price or name is touched. The bounds check in `IsProductLocked` also stays in front of the array access, so a day outside the range still answers false. Only the expression after that check is replaced by the call to `Contains`.

The comments have to follow. The note above `Load` that speaks of doubled names would become false, so it now states the merging rule: missing names go to the end, and a price changes only where one is stated. It follows that the same description loaded twice leaves the manager as it was after the first time. I also add a sentence to the comment at the top of the file, because that is where a reader first learns what `Load` does with the lists.

A test should load one description twice and compare `GetUpgrade(0).items` and `credits` with the state after the first load. A second test should load an entry that adds one item without "credits", then expect the old price and the new item at the end. A third should feed "0" and "abc" on top of a known price and expect 0 and the known price respectively. For the locked products, a repeated load should leave `IsProductLocked` with the same answers, while a new product in the second description becomes locked on its day. If an existing test counts doubled names, it contradicts the wanted behaviour, which still has to be checked.

@@ -3,7 +3,9 @@
  * it. Load fills the upgrade and locked product lists from the restaurant's description; the
  * queries find an item in those lists and use the upgrade's index to reach the matching record in
  * the player's profile. Both sides must therefore keep the same upgrade order. Before Load the
- * lists are empty, so each item counts as not bought and no product as locked.
+ * lists are empty, so each item counts as not bought and no product as locked. A further Load
+ * extends what is there: it adds the names that are still missing and keeps each known price that
+ * the new description does not state.
  */
 #include "game/world/UpgradeManager.h"
 
@@ -31,24 +33,49 @@
     return &player->m_Upgrades[static_cast<size_t>(restaurant)][static_cast<size_t>(upgrade)];
 }
 
+// Whether the name is in the list, compared exactly. Filling the lists and asking them both go
+// through here, so they agree on what counts as the same name.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool Lists(const UpgradeManager::Upgrade& upgrade, const std::string& item)
 {
-    return std::find(upgrade.items.begin(), upgrade.items.end(), item) != upgrade.items.end();
+    return Contains(upgrade.items, item);
 }
 
-// The names of the child nodes; values are no entries.
-void AppendNodeNames(const Qor2::PropertyNode& node, std::vector<std::string>& names)
+// Adds the names of the child nodes that the list does not hold yet; values are no entries. The
+// names already there keep their places, and the new ones follow in document order.
+void AppendMissingNames(const Qor2::PropertyNode& node, std::vector<std::string>& names)
 {
     for (const boost::shared_ptr<Qor2::AbstractProperty>& child : node.GetChildren()) {
-        if (child->IsNode())
+        if (!child->IsNode())
+            continue;
+        if (!Contains(names, child->GetName()))
             names.push_back(child->GetName());
     }
 }
 
+// The price that the upgrade's entry states, or the known one when it states none: "credits" is
+// missing, empty or holds no number.
+int32_t ReadCredits(const Qor2::PropertyNode& entry, int32_t known)
+{
+    const std::string text = entry.GetPropertyString("credits");
+    const int32_t credits = Qor2::StringToInt(text);
+    if (credits != 0)
+        return credits;
+    // StringToInt answers 0 for a price of 0 and for text without a number alike. Only a plain
+    // decimal 0 makes the upgrade free; a hexadecimal zero such as "#0" does not count as a price.
+    int32_t stated = 0;
+    return Qor2::ReadWholeNumber(text, stated) ? stated : known;
+}
+
 } // namespace
 
-// Lists are appended to while credits are overwritten, so loading the same description twice into
-// one manager doubles the names but not the price.
+// One manager may take several descriptions. Each adds the names that the lists lack and replaces
+// a price only where it states one. Loading the same description again therefore changes nothing,
+// and a description that only brings more items to an upgrade leaves its price alone.
 void UpgradeManager::Load(const Qor2::PropertyNode& restaurant)
 {
     if (const boost::shared_ptr<Qor2::PropertyVector> days = restaurant.GetPropertyVector("locked_products")) {
@@ -61,7 +88,7 @@
             // The position in the list is the day number. An entry that is no node is skipped but
             // still uses up its day, so later days do not shift.
             if (const boost::shared_ptr<Qor2::PropertyNode> day = days->GetItemNode(k))
-                AppendNodeNames(*day, m_LockedProducts[static_cast<size_t>(k)]);
+                AppendMissingNames(*day, m_LockedProducts[static_cast<size_t>(k)]);
         }
     }
     if (const boost::shared_ptr<Qor2::PropertyVector> upgrades = restaurant.GetPropertyVector("upgrades")) {
@@ -75,8 +102,10 @@
             if (!entry)
                 continue;
             Upgrade& upgrade = m_Upgrades[static_cast<size_t>(i)];
-            upgrade.credits = Qor2::StringToInt(entry->GetPropertyString("credits"));
-            AppendNodeNames(*entry, upgrade.items);
+            // An earlier description may have set the price already; an entry without one must not
+            // make the upgrade free.
+            upgrade.credits = ReadCredits(*entry, upgrade.credits);
+            AppendMissingNames(*entry, upgrade.items);
         }
     }
 }
@@ -124,8 +153,7 @@
 {
     if (day < 0 || day >= kNumLockedProductDays)
         return false;
-    const std::vector<std::string>& locked = m_LockedProducts[static_cast<size_t>(day)];
-    return std::find(locked.begin(), locked.end(), product) != locked.end();
+    return Contains(m_LockedProducts[static_cast<size_t>(day)], product);
 }
 
 void UpgradeManager::SetWalkSpeedMultiplier(float multiplier)
